Our result tests never state which rows must come out typed SPM. The large two-core test passes a spam list, but it only checks that both runs agree, so a mistake that both runs share goes unnoticed. Please pin down the spam type: a listed host and its subdomain get it, while a look-alike host, a mention in the path and a crawler's row do not, and tables without type codes stay untyped. Cover filling the rows, retyping an existing table and grouping by site, with clicks and addresses intact. Users judge referrers by this code, so its rules need explicit expectations.

The gap shows in the comment on the two-core test: referrers on two of the ten hosts go through the spam list, and "only agreement between the two runs is checked". That test compares type, clicks, referrer and landing of row i in one table with row i in the other. If FillResults ignored its spam argument altogether, both tables would be wrong in the same way and the comparison would still pass.

The rule itself is documented where FillResults is declared. With type codes on, a crawler's row is typed BOT, and otherwise a row whose referrer's host is listed is typed SPM. RetypeSpam promises the same codes for an existing table, and GroupBySite gives a people's site the type SPM when one of its rows has it. Those are three statements about one code, so I want explicit expectations for all three together.

The cases worth naming come from what SpamList calls a match: a listed host or a subdomain of one. I therefore need five entries. Two must match, spam.example itself and shop.spam.example. Two must not, notspam.example, which merely ends in the same letters, and b.example with spam.example as its path. The fifth is a crawler's visit from the listed host, because that is the one place where two rules compete for the type.

I put these entries into one helper, spamCaseLists, since filling, retyping and grouping should all be judged on the same data. If each test had lists of its own, the cases would drift apart, and a difference between FillResults and RetypeSpam would be harder to see. The helper also gives entry i the count i + 1 and sets countsWritten, so each row has a distinct click count and a lost or swapped count shows up.

A second helper, typesOf, collects the type codes of a table in row order. Comparing a whole vector is better here than one expectation per row: a failure prints the complete sequence, and the row count is checked along with it. It returns copies as std::string, so it is safe to call it on a temporary table that FillResults or RetypeSpam returns.

Take the first entry, http://spam.example/ with the remainder GET /x.gif and bot mark 0. Without a spam list its type is GIF, and with spam.example listed it must be SPM. The last entry has the same host and remainder but bot mark 1, and it must be BOT with or without the list. For the five entries the expected codes are SPM, SPM, GIF, HTM, BOT with the list and GIF, GIF, GIF, HTM, BOT without it. Nothing in the present two-core comparison would separate those two sequences.

The spam list should affect the type and nothing else. So the filling test also walks the rows and compares clicks, referrer, landing page and bot flag with the lists. The bot flag matters most there, because a person's spam row must not start to count as a crawler's. With type codes off, the same list must leave all five types empty, which extends the existing check that FillResults with false sets no type.

There is also the case of a list that exists but holds no hosts, which is a different argument from passing no list at all. The small test of types and bots already has three rows with known codes, so I check there that an empty SpamList still gives GIF, BOT and HTM. It fits in that test because its lists are at hand just before the run without types.

For RetypeSpam I start from a table filled without a spam list and expect the same sequence that FillResults gives with one. I also read the types of the source table afterwards. ResultTable can share its texts between copies, and a retyped table is probably made that way, so an implementation that wrote through to the source would be a realistic mistake. A table without type codes must come back untyped, including the rows of the listed host.

I leave out one question about RetypeSpam: what becomes of a row already typed SPM when its host is no longer listed. The description speaks of listed hosts becoming SPM and says nothing about the way back, so an expectation there would be my guess and not a documented promise.

The two-core test should keep comparing the runs, but it can also check the codes themselves. For each row I work out the expected type from the lists: BOT when the entry is a crawler's, SPM when the address starts with http://s3.example/ or http://s7.example/, and otherwise ExtensionCode of the number in List2. Checking one table is enough, because the assertion just above already ties the other to it. This brings the rule to tables with and without written counts, at a size where the two-core path is meant to run.

Addresses holding a "|" need care in that check. Without written counts, http://s3.example/120000002|tail is split at the bar, so the text before it is shown as clicks and the referrer is just tail. Whether the host is then taken from the entry or from the shown referrer still has to be checked in the implementation, and this test is not the place to decide it. I skip the explicit expectation for those rows. They still go through the comparison between the two runs, so no coverage is lost.

Grouping needs hand-made rows, because what matters is mixed types within one site. One site gets its SPM row first and an ordinary row later, with clicks 3 and 2, and must come out as SPM with 0000005. Another gets the ordinary row first, 4 and then 5, and must be SPM with 0000009, which catches code that looks at a site's first row alone. A site without spam keeps its empty type, and the crawler's 100 clicks from spam.example stay in a BOT row of their own. Grouping the five shared cases as well joins the steps: there the two spam hosts stay separate sites, since a subdomain is its own referring site.

All of this rests on calls that the included headers already declare, and the program's behaviour does not change. The opening comment should say that the spam type is covered, and the comment in the two-core test has to change too, because its claim that only agreement is checked stops being true. The existing expectations stay as strict as they are.

@@ -4,6 +4,8 @@
  * and HTM when none does. SplitEntry parts a count prefix from a referrer at '|'. FillResults
  * builds a ResultTable from WorkingLists, with types and bot marks, and its rows must agree
  * between one and two cores and outlive the lists. GroupBySite merges rows by referring host.
+ * A spam list types people's rows from its hosts SPM: in FillResults, in RetypeSpam for a table
+ * made before, and in the site rows that GroupBySite makes of them.
  */
 #include "TestSupport.h"
 
@@ -149,6 +151,38 @@
     EXPECT_EQ(referrer, "b/");
 }
 
+// The type codes of a table's rows, in row order.
+std::vector<std::string> typesOf(const ResultTable& rows)
+{
+    std::vector<std::string> types;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        types.push_back(Str(rows.row(i).type));
+    return types;
+}
+
+// One entry for each case that a spam list with the host spam.example must tell apart; entry i has
+// the click count i + 1.
+WorkingLists spamCaseLists()
+{
+    const std::vector<std::tuple<std::string, std::string, std::uint8_t>> entries = {
+        {"http://spam.example/", "GET /x.gif", 0}, // the listed host itself
+        {"http://shop.spam.example/a", "GET /x.gif", 0}, // a subdomain of it
+        {"http://notspam.example/", "GET /x.gif", 0}, // another host that ends in the same letters
+        {"http://b.example/spam.example", "GET /index.html", 0}, // the listed host only as a path
+        {"http://spam.example/bot.html", "GET /x.gif", 1}, // a crawler's visit from the listed host
+    };
+    WorkingLists lists;
+    for (const auto& [referrer, remainder, bot] : entries) {
+        lists.List1.append(referrer);
+        lists.List2.push_back(ExtensionIndex(remainder));
+        lists.landing.append("/page/" + std::to_string(lists.landing.size()));
+        lists.bot.push_back(bot);
+        lists.counts.push_back(std::uint32_t(lists.counts.size() + 1));
+    }
+    lists.countsWritten = true;
+    return lists;
+}
+
 TEST(FillResults, RowsInListOrderWithTypesAndBots)
 {
     WorkingLists lists;
@@ -175,10 +209,55 @@
     EXPECT_EQ(Str(rows.row(2).referrer), "http://b.example/");
     EXPECT_EQ(Str(rows.row(2).landing), "/x");
 
+    // A spam list that holds no hosts changes no type.
+    SpamList noHosts;
+    EXPECT_EQ(typesOf(FillResults(lists, true, &noHosts)), (std::vector<std::string> {"GIF", "BOT", "HTM"}));
+
     // With false no type is set, bot rows included.
     rows = FillResults(lists, false);
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(Str(rows.row(i).type), "");
+}
+
+TEST(FillResults, ListedHostsAreTypedSpamUnlessACrawlerCame)
+{
+    const WorkingLists lists = spamCaseLists();
+    SpamList spam;
+    spam.addHost("spam.example");
+    const ResultTable rows = FillResults(lists, true, &spam);
+    EXPECT_EQ(typesOf(rows), (std::vector<std::string> {"SPM", "SPM", "GIF", "HTM", "BOT"}));
+    // The spam list decides the type alone: all else is the entry's, and spam is no crawler's row.
+    ASSERT_EQ(rows.size(), lists.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(Str(rows.row(i).clicks), CountText(lists.counts[i])) << i;
+        EXPECT_EQ(Str(rows.row(i).referrer), Str(lists.List1[i])) << i;
+        EXPECT_EQ(Str(rows.row(i).landing), Str(lists.landing[i])) << i;
+        EXPECT_EQ(rows.row(i).bot, lists.isBot(i)) << i;
+    }
+
+    // With type codes off, spam rows have no type either.
+    EXPECT_EQ(typesOf(FillResults(lists, false, &spam)), std::vector<std::string>(lists.size()));
+}
+
+TEST(RetypeSpam, GivesTheTypesOfATableFilledWithTheList)
+{
+    const WorkingLists lists = spamCaseLists();
+    SpamList spam;
+    spam.addHost("spam.example");
+    const ResultTable before = FillResults(lists, true);
+    const ResultTable after = RetypeSpam(before, spam);
+    EXPECT_EQ(typesOf(after), (std::vector<std::string> {"SPM", "SPM", "GIF", "HTM", "BOT"}));
+    // The table it was made from keeps its own types.
+    EXPECT_EQ(typesOf(before), (std::vector<std::string> {"GIF", "GIF", "GIF", "HTM", "BOT"}));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(Str(after.row(i).clicks), Str(before.row(i).clicks)) << i;
+        EXPECT_EQ(Str(after.row(i).referrer), Str(before.row(i).referrer)) << i;
+        EXPECT_EQ(after.row(i).bot, before.row(i).bot) << i;
+    }
+
+    // Rows made without type codes stay without.
+    EXPECT_EQ(typesOf(RetypeSpam(FillResults(lists, false), spam)), std::vector<std::string>(lists.size()));
 }
 
 // Rows point at the lists' bytes instead of copying them: they must read the
@@ -188,8 +267,8 @@
 TEST(FillResults, TwoCoresMakeTheRowsOfOne)
 {
     std::mt19937 random(11);
-    // Referrers on these two of the ten hosts go through the spam list; only agreement between the
-    // two runs is checked.
+    // People's rows from these two of the ten hosts are spam; the types are checked against the
+    // lists as well as between the two runs.
     SpamList spam;
     spam.addHost("s3.example");
     spam.addHost("s7.example");
@@ -222,6 +301,15 @@
                 << i;
             // bot is compared apart from the four text fields.
             ASSERT_EQ(a.bot, b.bot) << i;
+            // An address holding "|" may be split after its host, so the type of its row is left
+            // to the comparison above.
+            const std::string referrer = Str(lists.List1[i]);
+            if (referrer.find('|') != std::string::npos)
+                continue;
+            const bool listed =
+                referrer.rfind("http://s3.example/", 0) == 0 || referrer.rfind("http://s7.example/", 0) == 0;
+            // A crawler's mark comes before the spam list, and the spam list before the extension.
+            ASSERT_EQ(Str(a.type), lists.isBot(i) ? "BOT" : listed ? "SPM" : Str(ExtensionCode(lists.List2[i]))) << i;
         }
     }
 }
@@ -335,4 +423,31 @@
     EXPECT_EQ(Str(GroupBySite(bare).row(0).clicks), "0000002");
 }
 
+TEST(GroupBySite, ASpamRowTypesItsSiteWhereverItStands)
+{
+    ResultTable rows;
+    rows.append("SPM", "0000003", "http://spam.example/1", "/x");
+    rows.append("HTM", "0000001", "http://b.example/", "/y");
+    rows.append("BOT", "0000100", "http://spam.example/bot.html", "/z");
+    rows.append("HTM", "0000002", "http://spam.example/2", "/x");
+    rows.append("GIF", "0000004", "http://c.example/1", "/x");
+    rows.append("SPM", "0000005", "http://c.example/2", "/x");
+    // The spam row comes first for spam.example and last for c.example; the crawler's row of
+    // spam.example stays apart as BOT, and b.example has no type.
+    const ResultTable grouped = GroupBySite(rows);
+    ASSERT_EQ(typesOf(grouped), (std::vector<std::string> {"SPM", "", "BOT", "SPM"}));
+    EXPECT_EQ(Str(grouped.row(0).referrer), "spam.example");
+    EXPECT_EQ(Str(grouped.row(0).clicks), "0000005");
+    EXPECT_EQ(Str(grouped.row(1).clicks), "0000001");
+    EXPECT_EQ(Str(grouped.row(2).clicks), "0000100");
+    EXPECT_EQ(Str(grouped.row(3).clicks), "0000009");
+
+    // From the lists on: a subdomain of the listed host is a spam site of its own.
+    SpamList spam;
+    spam.addHost("spam.example");
+    const ResultTable sites = GroupBySite(FillResults(spamCaseLists(), true, &spam));
+    ASSERT_EQ(typesOf(sites), (std::vector<std::string> {"SPM", "SPM", "", "", "BOT"}));
+    EXPECT_EQ(Str(sites.row(1).referrer), "shop.spam.example");
+}
+
 } // namespace
